The second engine that a list run forks to change the customer file is never waited for, so it can outlive the run and still have the file open when the next run starts. A run should finish only after that engine has ended, and a fork that fails should be reported as a failure.

ask forks the second engine at the first change and tests the result of fork() only against 0, so the pid is lost. When os_main returns, the list engine writes its results without doing anything about that other process. The second engine has its own open of the customer file through open_second, and it probably stops only when its request pipe reports end of file. That happens once the list engine has exited and its descriptors are closed. The test program waits for the list engine alone, so it can go on while the second engine is still alive with the file open. The next run probably resets the same file, so this is a race between tests.

I keep the pid in helper and add end_helper, which closes both pipe ends and then calls waitpid. Closing has to come first, because the second engine would otherwise keep waiting for a request while I wait for it. The call goes right after os_main, when no more keys or changes can come. Killing the process would also end it, but end of file lets it finish through its normal path. Sleeping in the test program would only make the race rarer.

A run that never asks for a change has to_helper at -1, so end_helper returns at once. A failed fork needs its own branch now that the pid is stored. At present a result of -1 fails the comparison with 0 and execution carries on as the parent, with no process to answer. With the new check, ask reports "fork" through fail, just as it reports "pipe", and to_helper stays at -1, so there is nothing to wait for later.

Take a run whose first change forks pid 500. Today 500 is discarded, and the list engine can exit while 500 is still running. Afterwards helper is 500, and waitpid(500) returns before the sys_errors line is written. The existing scripted and random runs should exercise this path, and their expectations need no change. The race depends on timing, so I would not add a test that tries to provoke it.

@@ -200,12 +200,25 @@
   // an open of its own, that adds ('+') and deletes ('-') customers on
   // request, so that its changes come from another process as another
   // user's would.
+  pid_t helper = -1;
   int to_helper = -1, from_helper = -1;
+  // Ends the second engine, if one was started, and waits until it is gone:
+  // its open of the customer file must not last into the next run.
+  void end_helper() {
+    if (to_helper < 0) return;
+    ::close(to_helper);
+    ::close(from_helper);
+    to_helper = from_helper = -1;
+    waitpid(helper, nullptr, 0);
+    helper = -1;
+  }
   void ask(char op, const std::string& c) {
     if (to_helper < 0) {
       int a[2], b[2];
       if (pipe(a) || pipe(b)) return fail("pipe");
-      if (fork() == 0) {
+      helper = fork();
+      if (helper < 0) return fail("fork");
+      if (helper == 0) {
         ::close(a[1]);
         ::close(b[0]);
         open_second();
@@ -532,6 +545,7 @@
     for (auto& s : a) argv.push_back(s.data());
     argv.push_back(nullptr);
     int rc = os_main(int(a.size()), argv.data());
+    c.end_helper();
     c.out << "sys_errors " << os_sys_err_log().size() << "\n";
     for (auto& e : os_sys_err_log()) c.out << "FAIL system error " << e.module << ":" << e.line << " " << e.text << "\n";
     c.out << "checks " << c.checks << "\n";
